The table of swipe cases for the orbit camera only ever begins at yaw 0 and pitch 40. It therefore says nothing about a swipe made with the pitch already at a limit, or from a yaw that is negative or close to a full turn. Swipes should also be tested from such orbits, including gestures that must leave the orbit alone. The tests should also show that dragging past a pitch limit and back responds at once, and that the orbit survives a spell in the follow view. The existing cases must keep their meaning.

The orbiting helper builds the scene, switches to the orbit view, and then writes 0 to rotator->x and 40 to rotator->y. Those two numbers are fixed in the helper, so a test that wants another starting orbit has to overwrite the fields itself afterwards. SwipeCase reflects the same restriction: its comment says that each gesture is made from yaw 0 and pitch 40, and the struct holds only the angles expected after the gesture.

This matters because a swipe is a relative movement. The comment above SwipeCase gives 3.5 degrees of yaw and 1.5 degrees of pitch per pixel, and the result should be added to wherever the orbit already stands. When each row starts from the same pair, the table cannot tell an addition to the current pitch from an addition to a constant 40. For the yaw it is weaker still, because adding to 0 looks the same as plain assignment.

The limits have the same blind spot. The pitch is held within 10 to 80, but a row that starts at 40 can only arrive at a limit and never leave one. A player who swipes down until the camera is high up and then swipes back does exactly that. I want the table to cover leaving each limit, pushing further against it, and reaching the upper one from nearby.

I make the starting orbit part of Options, with defaults of 0 and 40, and let orbiting apply it. The write must stay where it is, after orbit_from_start, because the existing comment explains that the angles are set once the bus is found and reach the camera on the next frame. Setting x and y through configure would also work for a plain build, but orbiting would then overwrite them, so configure is the wrong route for these tests.

One detail in orbiting needs care. It currently passes its options to build with std::move, and afterwards it would have to read the two angles from the moved-from object. The floats would in fact survive, but reading after a move is a habit I do not want in a fixture. Passing o to build as a copy costs nothing that matters in a test and keeps the later reads plainly correct.

In SwipeCase I put the start at the end of the struct, as from_x and from_y with default values of 0 and 40. The present rows then need no change, and they still mean what they meant. Placing the start before the expected angles would read slightly more naturally, but it would force me to rewrite each row and would make it easy to swap two numbers by mistake.

Take a swipe of 10 pixels to the right from yaw 350 as the first example. The present table has no way to state that start, and the same swipe from 0 ends at 35. With the start in the row, the expected yaw is 350 + 35 = 385, which also confirms that the yaw is not wrapped at a full turn. For the pitch, 10 pixels up from 80 must give 80 - 15 = 65, while a calculation based on a constant 40 would give 25.

Two checks in the test body have the old start built in. The one after the touch begins compares x with 0, so it has to compare with from_x, and I check the pitch there as well, since a touch that has just begun must move neither angle. The condition around the touch.phase and touch.delta checks asks whether the angles differ from 0 and 40. It has to ask whether they differ from the row's own start, otherwise a two-finger row starting at 120 and 60 would be treated as an applied swipe.

That condition still skips the rows that push further against a limit, because their angles do not change. I leave it so: the comment there ties the touch check to angles that moved, and I have no need to settle what touch holds in the other case. The rows for two fingers, a turned wheel and the follow view also get a start of 120 and 60, so they show that an ignored gesture preserves the orbit instead of putting it back to a fixed pair.

A single movement per row cannot show whether an overshoot is remembered, so that needs its own test. From pitch 40, dragging 100 pixels down asks for 190 and must stop at 80. Dragging back 10 pixels must then give 65. If the excess were kept, the sum would be 175 and the pitch would still sit at 80. In the other direction, 100 pixels up stops at 10, and 4 pixels down must give 16.

The last test uses the new start to follow an orbit through a change of view. It sets 120 and 60, switches to the follow view for 30 frames and switches back. The default cameraSpeed is 5, and the camera probably reaches the orbit point within one frame at that speed, so one frame after the return is enough to compare positions. A swipe of 10 pixels to the right then has to end at yaw 155 with the pitch still at 60.

I choose the numbers with float rounding in mind. EXPECT_FLOAT_EQ allows only a few units in the last place, so a swipe that brings the yaw back to 0 from -70 could fail on a tiny remainder even when the camera behaves correctly. The new results therefore stay well away from zero relative to the distance swept, for example -160 from -90. The test that loops over the two limits also resets the input after each case, because a finger left down would otherwise count towards the next one.

@@ -30,6 +30,10 @@
         bool lens = true;
         bool wheel = true;
         std::function<void(CameraRotator&)> configure;
+        // Where the orbit stands when the test takes over. Only orbiting() applies these; a plain
+        // build leaves them aside.
+        float orbit_yaw = 0.0f;
+        float orbit_pitch = 40.0f;
     };
 
     void build(Options o) {
@@ -53,15 +57,16 @@
             if (o.configure) o.configure(*rotator);
         });
     }
-    // Orbit view on, the bus found, the orbit at yaw 0 and pitch 40.
+    // Orbit view on, the bus found, the orbit at the yaw and pitch of the options: 0 and 40 unless
+    // the test asks for others.
     void orbiting() { orbiting(Options()); }
     void orbiting(Options o) {
-        build(std::move(o));
+        build(o);
         orbit_from_start();
         // Set after the bus is found, so the camera itself reaches this orbit only on the next
         // frame.
-        rotator->x = 0.0f;
-        rotator->y = 40.0f;
+        rotator->x = o.orbit_yaw;
+        rotator->y = o.orbit_pitch;
     }
     // The scene start resets the view, so the button is pressed after it.
     void orbit_from_start() {
@@ -275,8 +280,9 @@
     }
 }
 
-// One gesture made from yaw 0 and pitch 40. The expected angles come from 3.5 degrees of yaw and
-// 1.5 of pitch per pixel, with the pitch held within 10 to 80 and the yaw left unlimited.
+// One gesture, made from yaw 0 and pitch 40 unless the case ends with another start. The expected
+// angles come from 3.5 degrees of yaw and 1.5 of pitch per pixel, added to the start, with the
+// pitch held within 10 to 80 and the yaw left unlimited.
 struct SwipeCase {
     const char* name;
     int fingers;
@@ -284,7 +290,9 @@
     Vec2 delta;
     float steer;  // wheel turned towards this while the finger moves
     bool orbit_view;
-    float x, y;  // orbit yaw and pitch after the gesture (from 0 and 40)
+    float x, y;  // orbit yaw and pitch after the gesture
+    float from_x = 0.0f;  // and before it
+    float from_y = 40.0f;
 };
 
 const std::vector<SwipeCase> kSwipes = {
@@ -300,12 +308,26 @@
     {"steering wheel turned right", 1, true, {100, -10}, 1.0f, true, 0.0f, 40.0f},
     {"steering wheel turned left", 1, true, {100, -10}, -1.0f, true, 0.0f, 40.0f},
     {"follow view ignores swipes", 1, true, {100, -10}, 0.0f, false, 0.0f, 40.0f},
+    {"up from the top limit", 1, true, {0, -10}, 0.0f, true, 0.0f, 65.0f, 0.0f, 80.0f},
+    {"down from the bottom limit", 1, true, {0, 4}, 0.0f, true, 0.0f, 16.0f, 0.0f, 10.0f},
+    {"further down at the top limit", 1, true, {0, 10}, 0.0f, true, 0.0f, 80.0f, 0.0f, 80.0f},
+    {"further up at the bottom limit", 1, true, {0, -10}, 0.0f, true, 0.0f, 10.0f, 0.0f, 10.0f},
+    {"down from just below the top limit", 1, true, {0, 10}, 0.0f, true, 0.0f, 80.0f, 0.0f, 70.0f},
+    {"right past a full turn", 1, true, {10, 0}, 0.0f, true, 385.0f, 40.0f, 350.0f, 40.0f},
+    {"left from a negative yaw", 1, true, {-20, 0}, 0.0f, true, -160.0f, 40.0f, -90.0f, 40.0f},
+    {"diagonal from another orbit", 1, true, {20, -4}, 0.0f, true, 190.0f, 54.0f, 120.0f, 60.0f},
+    {"two fingers keep another orbit", 2, true, {100, -10}, 0.0f, true, 120.0f, 60.0f, 120.0f, 60.0f},
+    {"turned wheel keeps another orbit", 1, true, {100, -10}, 1.0f, true, 120.0f, 60.0f, 120.0f, 60.0f},
+    {"follow view keeps another orbit", 1, true, {100, -10}, 0.0f, false, 120.0f, 60.0f, 120.0f, 60.0f},
 };
 
 TEST_F(RotatorTest, OneFingerSwipesTurnTheOrbitOnlyWhileTheWheelIsCentred) {
     for (const auto& c : kSwipes) {
         SCOPED_TRACE(c.name);
-        orbiting();
+        Options o;
+        o.orbit_yaw = c.from_x;
+        o.orbit_pitch = c.from_y;
+        orbiting(o);
         // orbiting leaves the orbit view on, so one more press returns to the follow view, where x
         // and y must stay untouched.
         if (!c.orbit_view) rotator->ChangeCam();
@@ -314,7 +336,8 @@
         // Delivers the touch in its began phase and lets the wheel leave the centre before the
         // finger moves.
         frames(1);
-        EXPECT_EQ(rotator->x, 0.0f) << "a touch that has just begun does not swipe";
+        EXPECT_EQ(rotator->x, c.from_x) << "a touch that has just begun does not swipe";
+        EXPECT_EQ(rotator->y, c.from_y) << "a touch that has just begun does not swipe";
         if (c.steer != 0.0f) {
             EXPECT_NE(wheel->steering_input(), 0.0f);
         }
@@ -327,9 +350,9 @@
             EXPECT_VEC3_NEAR(cam->position(), orbit_point(c.x, c.y, 10.0f, 0.0f), 1e-3f);
             expect_looks_at(bus_obj->position());
         }
-        // Skipped where the angles stay at 0 and 40, since touch is expected to hold the gesture
+        // Skipped where the angles stay at their start, since touch is expected to hold the gesture
         // only when a swipe was applied.
-        if (c.x != 0.0f || c.y != 40.0f) {
+        if (c.x != c.from_x || c.y != c.from_y) {
             EXPECT_EQ(rotator->touch.phase, TouchPhase::moved);
             EXPECT_EQ(rotator->touch.delta, c.delta);
         }
@@ -337,6 +360,50 @@
         // the next one.
         input().reset();
     }
+}
+
+// One finger drags far past a pitch limit and then a little way back. From 40 the first movement
+// asks for 190 or -110; if that excess were kept, the way back would not leave the limit.
+TEST_F(RotatorTest, PitchTurnsBackFromALimitWithoutMakingUpForTheOvershoot) {
+    struct Case {
+        float out, back;     // pixels down the screen: past the limit, then the other way
+        float limit, after;  // pitch after each of the two movements
+    };
+    for (const Case& c : {Case{100.0f, -10.0f, 80.0f, 65.0f}, Case{-100.0f, 4.0f, 10.0f, 16.0f}}) {
+        SCOPED_TRACE(c.limit);
+        orbiting();
+        press(1, {400, 300});
+        frames(1);
+        drag(1, {400.0f, 300.0f + c.out});
+        frames(1);
+        EXPECT_FLOAT_EQ(rotator->y, c.limit);
+        drag(1, {400.0f, 300.0f + c.out + c.back});
+        frames(1);
+        EXPECT_FLOAT_EQ(rotator->y, c.after);
+        EXPECT_VEC3_NEAR(cam->position(), orbit_point(0.0f, c.after, 10.0f, 0.0f), 1e-3f);
+        // As above, a finger still down would count towards the next case.
+        input().reset();
+    }
+}
+
+TEST_F(RotatorTest, OrbitIsKeptWhileTheFollowViewIsOn) {
+    Options o;
+    o.orbit_yaw = 120.0f;
+    o.orbit_pitch = 60.0f;
+    orbiting(o);
+    rotator->ChangeCam();
+    frames(30);
+    rotator->ChangeCam();
+    // At the default cameraSpeed one frame covers the whole way back to the orbit.
+    frames(1);
+    EXPECT_VEC3_NEAR(cam->position(), orbit_point(120.0f, 60.0f, 10.0f, 0.0f), 1e-3f);
+    press(1, {400, 300});
+    frames(1);
+    drag(1, {410, 300});
+    frames(1);
+    // The swipe goes on from the kept yaw: 120 + 10 x 3.5.
+    EXPECT_FLOAT_EQ(rotator->x, 155.0f);
+    EXPECT_FLOAT_EQ(rotator->y, 60.0f);
 }
 
 TEST_F(RotatorTest, SwipesWorkAgainOnceTheWheelIsBackAtTheCentre) {
